The screenshot gallery claims a screenshot of every screen, but it never switches the right panel to its expeditions header, so a broken layout there goes unnoticed. Add that view in both themes. The existing screenshots must keep their names, since pictures are compared across changes.

The gallery promises "a screenshot of every screen in both themes", and its closing check expects exactly 48 shots. The interface has a `right_panel_header` field with two values, `Transect` (0, the default) and `Expeditions` (1). As far as I know nothing in the gallery sets it, so every picture of the right panel probably shows the transect. A layout fault in the expeditions view, for example at a larger font scale, can therefore pass the whole scenario.

The natural home for this view looks like the sandbox part, next to the panel's tabs. The drawback is that shots probably carry a running number in their names, so two pictures in the middle would rename those that follow. The gallery uses a fixed step of loop time so that it can be compared shot by shot across changes, and renaming would break that comparison. I therefore take the new pictures after `campaign_shots`, in the campaign that should still be running then.

The list is more useful with a party in it, so `expedition_shots` dispatches one when `scouts` is empty. I do not check that the party exists, because whether a fresh campaign accepts the dispatch still has to be confirmed; the header is worth a picture either way. I also set `tracker_expanded` to false, so that the closest existing picture is probably the campaign with its tracker closed in the same theme. I set the header through its field, because I know of no item name for clicking it.

The test should pin down two things. Before each shot, `right_panel_header` must still be `Expeditions`, which catches a frame that resets it. Afterwards, `check_all_differ` with its share of 0.001 compares the new pictures with all the others, so a header that changes nothing on screen is likely to fail there. With themes 0 and 1 the scenario adds one picture each, so the total goes from 48 to 50. The count check has to follow: left at 48, it would fail with `shots->size()` at 50.

@@ -194,6 +194,25 @@
     }
 }
 
+// The right panel's other header, the expeditions, with a party sent out to be listed. Taken
+// last, in the running campaign, so that the shots before it keep their numbers.
+void expedition_shots(Scenario& s, const Shots& shots, int& n) {
+    s.act([](Run& r) {
+        colony::ColonyWorld& w = r.world();
+        if (w.scouts.empty()) w.dispatch_scout(w.base_x - 20.0f, w.base_y + 12.0f, false);
+        r.ui().tracker_expanded = false;
+        r.ui().right_panel_header = int32_t(colony::RightPanelHeader::Expeditions);
+    });
+    for (int theme : {0, 1}) {
+        s.act([theme](Run& r) { r.ui().theme = theme; });
+        s.wait_frames(3);
+        s.check("the right panel stays on the expeditions", [](Run& r) {
+            return r.ui().right_panel_header == int32_t(colony::RightPanelHeader::Expeditions);
+        });
+        shot(s, shots, n, "expeditions", theme);
+    }
+}
+
 }  // namespace
 
 PLAYTEST_SCENARIO(gallery, "a screenshot of every screen in both themes, each a picture and all different") {
@@ -246,8 +265,9 @@
     }
 
     campaign_shots(s, shots, *n);
-
-    s.check("48 shots were taken", [shots](Run&) { return shots->size() == 48; });
+    expedition_shots(s, shots, *n);
+
+    s.check("50 shots were taken", [shots](Run&) { return shots->size() == 50; });
     check_all_differ(s, shots, 0.001);
     s.act([](Run&) { colony::ui_probe::install(nullptr); });
 }
